The tile programming test leaves parts of the load question unwalked. A plain click on another device's tile is answered Yes but not No. A drawing without tracks is not tried with a refused double click, and an empty canvas is not tried with another device's tile. On the main control page the click goes to a device that is already current, so the check proves little. Please cover these cases. If the track generation opens where it must stay closed, the test should report that and carry on instead of waiting in the dialog.

The behaviour under test is a choice with something to lose. A tile picks the device the tracks are programmed for, and the operator is asked first when work in the canvas is at stake. A useful test therefore has to walk both answers, and also the case where no question is due. Today the refusal is walked once, by a double click on the second tile while the canvas holds a drawing and a track.

The plain click is the other way in. The comment above its test says that it is "here answered Yes, the generation cancelled", and nothing there tries No. If the click path ignored the answer, or changed the programmed device before asking, that test would still pass. I want the same refusal checked for the click as for the double click.

The main control page part of that test has a quieter weakness. It clicks `Tile(1)` and then expects `selector.m_nDevice` to be 1. The current device is already 1 when the click arrives, because loading the first device's environment leaves the current device alone. With that input the present check passes even if the click does nothing.

Clicking tiles 1, 0 and 1 in turn cures this. The expected values of `m_nDevice` become 1, 0 and 1, so the second and third clicks must really move it. I start with tile 1 rather than tile 0 because device 0 is the selected pair after its environment is loaded, and I do not want the check to rest on how a click on an already selected tile is handled. The sequence also ends on device 1, which is the state the test leaves behind today.

The next concern is how a wrong result shows itself. `Settle` waits 300 ms and then verifies that no modal widget is active. It only runs once the click has returned. If the generation dialog runs its own event loop inside the tile's handler, which is probably the case for a modal dialog like this one, an unwanted dialog keeps the click from returning. The test would then sit in the dialog and never reach the line that should fail.

So the watch has to be running before the action starts. `WithoutGeneration` takes the action as a function, starts a 20 ms timer, performs the action, waits the same 300 ms and then checks. A `CTrackParamDlg` that opens meanwhile is noted in `m_generations` and cancelled. Control comes back, and the comparison of the count before and after fails with a readable message. For example, with two generations noted before and one opening wrongly, the check compares 3 with 2.

One alternative is to call `AnswerGeneration(false)` before each action that should open nothing. That does not fit, because its poll stays alive for up to 10 seconds when no dialog shows. It could then cancel a dialog that a later step means to confirm. A timer that lives only as long as `WithoutGeneration` leaves nothing behind.

Both paths need to find the button by its text and press it, so that part of `AnswerGeneration` moves into `CloseGeneration`. It records `View().m_pDevice`, presses 确定 or 取消, and falls back to `reject()` when no such button is found, exactly as the poll does now. The order stays the same too: the poll is stopped before the dialog is answered.

A refusal has one meaning wherever it happens, so `RefuseLoad` states it once. It remembers the programmed device, the mode, the pick state and the element counts of the drawing and of track A, answers No, and expects exactly one more question with all of those unchanged. The wait for the question sits inside the watched action, so a dialog that opens before or after the question is caught as well. The existing double click case goes through it and keeps its own checks of the question's text and title, and of the state that follows. Those absolute values are worth keeping beside the relative ones.

For the plain click, the refusal comes right after the cancelled generation, while the programming page is still shown. Device 0 is programmed and tile 1 is clicked. With No, `ProgrammingDevice()` must still be device 0 and the mode must still be `kModeTrackProgram`. This adds one question, so the later comparison on the main control page expects `asked + 2` instead of `asked + 1`, while `generations + 1` stays as it is.

A refused click on tile 1 cannot tell whether No also leaves the current device alone, since that device is 1 either way. I accept this. The existing Yes case already checks that the current device stays put, and I would rather not fix an expectation for the refusal that the present checks do not settle.

The drawing without tracks gets a test of its own, directly after the plain click test. At that point the canvas still has the four outline elements and both tracks are empty, and the test verifies this before it goes on. It refuses the double click on tile 1 twice in the edit mode. The second attempt shows that a No is not remembered and that the question comes again. I leave the question's wording unchecked there, because only its occurrence matters for this case. The test returns to the main control page, so the deletion test after it starts from the page it starts from now.

The empty canvas has to be tried before any drawing is imported, so that case belongs between the first test and the one that imports the outline. It double clicks tile 1 and then tile 0, and confirms the generation each time. Each step must open the generation for that device, set both `ProgrammingDevice()` and `m_pDevice`, and arrive at pick state 1. Going back to device 0 also leaves the state that the next test relies on, and `m_questions` must still be empty because that test looks at its first entry.

The failing checks inside the helpers return from the helper and not from the calling test, as is already true of `Settle`. Qt Test still marks the test as failed, so nothing is lost, and the steps after it keep running. The macros inside the lambdas work the same way, since those lambdas return nothing. The only new header is `<functional>`, for the actions passed in. The program itself is not touched.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/main_dlg.h"
@@ -82,16 +83,22 @@
             }
             poll->stop();
             poll->deleteLater();
-            m_generations << View().m_pDevice;
-            const QString want = ok ? QStringLiteral("确定") : QStringLiteral("取消");
-            for (QPushButton* b : dlg->findChildren<QPushButton*>())
-                if (b->text().remove(QLatin1Char(' ')) == want) {
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
-            dlg->reject();
+            CloseGeneration(*dlg, ok);
         });
         poll->start(20);
+    }
+
+    // Notes the device the track generation was opened for and presses OK
+    // or Cancel.
+    void CloseGeneration(CTrackParamDlg& dlg, bool ok) {
+        m_generations << View().m_pDevice;
+        const QString want = ok ? QStringLiteral("确定") : QStringLiteral("取消");
+        for (QPushButton* b : dlg.findChildren<QPushButton*>())
+            if (b->text().remove(QLatin1Char(' ')) == want) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        dlg.reject();
     }
 
     // What the window system delivers for a double click: a click, then
@@ -103,10 +110,44 @@
         Mouse(Tile(i), QEvent::MouseButtonRelease, p, Qt::LeftButton);
     }
 
-    // Nothing more comes of what was just done: no dialog opens.
-    void Settle() {
+    // Does something that must open no dialog, and waits for anything late
+    // to come of it. A track generation that opens all the same is noted
+    // and cancelled: the check here fails and the test does not wait in it.
+    void WithoutGeneration(const std::function<void()>& action) {
+        const int before = int(m_generations.size());
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            auto* dlg = qobject_cast<CTrackParamDlg*>(QApplication::activeModalWidget());
+            if (dlg) CloseGeneration(*dlg, false);
+        });
+        watch.start(20);
+        action();
         QTest::qWait(300);
+        watch.stop();
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(int(m_generations.size()), before);
+    }
+
+    // The action asks whether another device's environment is to be loaded
+    // and hears No: one question, and the programming stays as it was.
+    void RefuseLoad(const std::function<void()>& action) {
+        CTrackView& v = View();
+        CDeviceInfo* device = Dlg().ProgrammingDevice();
+        const int asked = int(m_questions.size()), mode = Mode(), pick = int(v.m_pickState);
+        const size_t drawn = v.m_drawing.m_arrElements.size();
+        const size_t tracked = v.m_trackA.m_arrElements.size();
+        m_answer = false;
+        WithoutGeneration([&] {
+            action();
+            QTRY_COMPARE_WITH_TIMEOUT(int(m_questions.size()), asked + 1, 60000);
+        });
+        QCOMPARE(int(m_questions.size()), asked + 1);
+        QCOMPARE(Mode(), mode);
+        QCOMPARE(Dlg().ProgrammingDevice(), device);
+        QCOMPARE(v.m_pDevice, device);
+        QCOMPARE(int(v.m_pickState), pick);
+        QCOMPARE(v.m_drawing.m_arrElements.size(), drawn);
+        QCOMPARE(v.m_trackA.m_arrElements.size(), tracked);
     }
 
 private slots:
@@ -172,6 +213,31 @@
         SetEditMode(false);
     }
 
+    // With nothing drawn or programmed there is nothing to lose: another
+    // device's generation opens without a question, and so does the first
+    // one's again.
+    void emptyCanvasChangesTheDeviceWithoutAsking() {
+        CTrackView& v = View();
+        QCOMPARE(v.m_drawing.m_arrElements.size(), size_t(0));
+        QCOMPARE(v.m_trackA.m_arrElements.size(), size_t(0));
+        SetEditMode(true);
+        for (int i : {1, 0}) {
+            const int generations = int(m_generations.size());
+            AnswerGeneration(true);
+            DoubleClickTile(i);
+            QTRY_COMPARE_WITH_TIMEOUT(int(m_generations.size()), generations + 1, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 60000);
+            QCOMPARE(m_generations.back(), &Device(i));
+            QCOMPARE(Dlg().ProgrammingDevice(), &Device(i));
+            QCOMPARE(v.m_pDevice, &Device(i));
+            QCOMPARE(Mode(), kModeTrackProgram);
+            QCOMPARE(int(v.m_pickState), 1);
+            QVERIFY(S().Activate());
+        }
+        QVERIFY(m_questions.isEmpty());
+        SetEditMode(false);
+    }
+
     // With a drawing and a track in the canvas the operator is asked
     // first: No keeps all of it, Yes makes the double-clicked device the
     // one programmed, with the tracks gone and the drawing kept.
@@ -205,13 +271,10 @@
         // Away to the main control page, then the second device's tile.
         Dlg().m_modeSelector->SelectMode({}, 0);
         SetEditMode(true);
-        m_answer = false;
-        DoubleClickTile(1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), 1, 60000);
+        RefuseLoad([this] { DoubleClickTile(1); });
+        QCOMPARE(m_questions.size(), 1);
         QCOMPARE(m_questions[0].text, QStringLiteral("加载新的设备编程环境将清除原有轨迹？"));
         QCOMPARE(m_questions[0].title, QStringLiteral("加载新的设备编程环境"));
-        Settle();
-        QCOMPARE(m_questions.size(), 1);
         QCOMPARE(int(m_generations.size()), generations);
         QCOMPARE(Mode(), 0);
         QCOMPARE(Dlg().ProgrammingDevice(), &Device(0));
@@ -244,7 +307,8 @@
     // A plain click on a programming controller's tile: while the track
     // programming waits for its tracks it loads that device's environment
     // (here answered Yes, the generation cancelled) and leaves the current
-    // device as it was; on another page it only makes the device current.
+    // device as it was; answered No it loads nothing. On another page it
+    // only makes the device current.
     void clickLoadsTheEnvironmentOnlyWhileTracksAreAwaited() {
         QCOMPARE(Mode(), kModeTrackProgram);
         QVERIFY(!S().System().m_bLayoutEditMode);
@@ -263,15 +327,39 @@
         QCOMPARE(S().System().m_arrSelected, std::vector<uint16_t>{CSystemInfo::SelectedPair(0, 0)});
         QCOMPARE(selector.m_nDevice, currentDevice);
 
-        // The main control page: the click makes the device current only.
+        // The second device's tile, the question answered No.
+        RefuseLoad([this] { QTest::mouseClick(&Tile(1), Qt::LeftButton, {}, QPoint(20, 20)); });
+        QCOMPARE(Dlg().ProgrammingDevice(), &Device(0));
+        QCOMPARE(Mode(), kModeTrackProgram);
+        QCOMPARE(selector.m_nDevice, 1);
+
+        // The main control page: each click makes its device current only.
         selector.SelectMode({}, 0);
-        QTest::mouseClick(&Tile(1), Qt::LeftButton, {}, QPoint(20, 20));
-        Settle();
-        QCOMPARE(int(m_questions.size()), asked + 1);
-        QCOMPARE(int(m_generations.size()), generations + 1);
-        QCOMPARE(Dlg().ProgrammingDevice(), &Device(0));
-        QCOMPARE(selector.m_nDevice, 1);
-        QCOMPARE(Mode(), 0);
+        for (int i : {1, 0, 1}) {
+            WithoutGeneration([this, i] { QTest::mouseClick(&Tile(i), Qt::LeftButton, {}, QPoint(20, 20)); });
+            QCOMPARE(int(m_questions.size()), asked + 2);
+            QCOMPARE(int(m_generations.size()), generations + 1);
+            QCOMPARE(Dlg().ProgrammingDevice(), &Device(0));
+            QCOMPARE(selector.m_nDevice, i);
+            QCOMPARE(Mode(), 0);
+        }
+    }
+
+    // A drawing without tracks is asked about too: No to a double click
+    // keeps it and the programmed device, and the next one asks again.
+    void refusedDoubleClickKeepsADrawingWithoutTracks() {
+        CTrackView& v = View();
+        QCOMPARE(v.m_drawing.m_arrElements.size(), size_t(4));
+        QVERIFY(v.m_trackA.m_arrElements.empty() && v.m_trackB.m_arrElements.empty());
+        Dlg().m_modeSelector->SelectMode({}, kModeTrackProgram);
+        SetEditMode(true);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            RefuseLoad([this] { DoubleClickTile(1); });
+            QCOMPARE(Dlg().ProgrammingDevice(), &Device(0));
+            QCOMPARE(Mode(), kModeTrackProgram);
+        }
+        SetEditMode(false);
+        Dlg().m_modeSelector->SelectMode({}, 0);
     }
 
     // The programmed device deleted in the edit mode: the programming view
